The sidebar test uses rows it has not made sure are there. At start-up it waits for the row of "general" but then clicks "Room 2", and while waiting for the selection it would crash if the picked row were missing for a moment. It also passes if other conversations stay marked as selected beside the picked one. The profile button test clicks without waiting until the button is on screen. The tests should wait for what they use, fail with a readable result instead of crashing, and require that the picked row is the only one of the four marked as selected.

The first test waits until `draftsReady()` holds and `sidebar->rowFor(general)` is non-null, and takes that as a sign that the sidebar is usable. Later it passes `sidebar->rowFor(room2)` straight to `QTest::mouseClick`. The row it waits for is therefore not the row it clicks. `rowFor` answers a row only while that conversation is on screen and null otherwise, so the presence of one row proves nothing about another.

The wait after the click has the same flaw in a worse form. Its predicate is `sidebar->rowFor(room2)->isSelected()`, evaluated over and over while the event loop runs. That is exactly when the sidebar reacts to the new selection, and if it ever drops and remakes a row in between, the predicate dereferences null. Whether the list does that today still has to be checked, but a test of the sidebar should report a missing row as a failure and not end the whole test program.

The selection check is also weaker than the behaviour it stands for. It looks at `room2` alone, so a sidebar that marks the picked row and forgets to clear the previous one passes. Suppose the rows of `general` and `room2` are both marked after the click: the present predicate is true and the test goes on. If I collect the marked conversations instead, I get a list of `general` and `room2`, which differs from the expected list holding only `room2`, and the check fails. When `room2` has no row at all, the present code calls `isSelected()` through a null pointer, while the collected list is simply empty and the comparison fails once its time is up.

I put the collecting into a small function, `selectedAmong`, that takes the sidebar and the ids to look at and skips ids without a row. The caller then uses `QTRY_COMPARE`, which evaluates the expression repeatedly just as `qWaitFor` does, but reports how the actual and the expected list differ, in size or at the first unequal entry, when it gives up. A null check inside the existing lambda would remove the crash, but it would still end in a bare false and would still ignore the other rows. The shell's own `conversationId()` stays compared directly after the click, because that value is expected to be set by the time the click returns.

The four ids are needed both for the `visibleOrder()` comparison and for the selection, so I name them once as `order`. The sequence stays `dm`, `general`, `room2`, `room10`, so the order check is as strict as before. At start-up I extend the condition to the row of `room2` and keep the row of `general` and the ten seconds. I do not demand a row for `room10` there, since the test never touches that row directly and the comparison of labels already requires its entry.

The profile button test has a related gap. `findChild` finds the button whether or not it is visible, and an exposed window says only that the window is up, not that this button is. The click goes to the native window at the button's mapped position, so if something else still covers the page, that other widget gets the click and `hasFocus()` fails for a reason unrelated to focus rings. I wait for `profile->isVisible()` first. Where the button is already visible, `qWaitFor` returns at once, so the sequence of events before the click stays as it is.

I considered using the first test's condition, drafts plus a conversation row, in the profile test too. That would tie a test about focus to loading the conversation list, which it does not need. Visibility is the precondition that the click really has.

One limit remains in the selection check: a conversation whose row is off screen counts as not selected, because there is no widget to ask. With four conversations in a 720 pixel high window this probably does not matter. What the test must pin down is that, after the click, `room2` is the only marked row among those on screen and that a missing row shows up as a failed comparison.

@@ -27,6 +27,20 @@
 
 using namespace ruvo;
 using namespace ruvo::test;
+
+// The conversations among `ids` whose rows are marked as selected, in the order of `ids`. The
+// sidebar has a row widget only for what is on screen, so a conversation without one is passed
+// over; a missing row then shows as a difference in the compared lists and not as a crash.
+static QStringList selectedAmong(const WorkspaceSidebar *sidebar, const QStringList &ids)
+{
+    QStringList selected;
+    for (const QString &id : ids) {
+        const SpineRow *row = sidebar->rowFor(id);
+        if (row && row->isSelected())
+            selected << id;
+    }
+    return selected;
+}
 
 // Both tests run a real sign-in against an in-process test server, so the sidebar is filled
 // through the shell rather than by arguments set by hand.
@@ -58,9 +72,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         WorkspaceSidebar *sidebar = shell->sidebar();
-        // Sign-in and loading run through the event loop, so the test waits for both the drafts
-        // and a known row, for up to ten seconds, before it reads the list.
-        QVERIFY(QTest::qWaitFor([&] { return shell->state()->draftsReady() && sidebar->rowFor(general); }, 10000));
+        // The conversations from top to bottom, as the sidebar is expected to list them.
+        const QStringList order{dm, general, room2, room10};
+        // Sign-in and loading run through the event loop, so the test waits for the drafts, a
+        // known row and the row it clicks below, for up to ten seconds, before it reads the list.
+        const auto ready = [&] {
+            return shell->state()->draftsReady() && sidebar->rowFor(general) && sidebar->rowFor(room2);
+        };
+        QVERIFY(QTest::qWaitFor(ready, 10000));
         QVERIFY(sidebar->isVisible());
         QStringList shown;
         for (const SidebarEntry &e : sidebar->entries().entries) {
@@ -74,13 +93,14 @@
         QCOMPARE(shown, (QStringList{"bob", "general", "Room 2", "Room 10"}));
         // The shell keeps the same sequence as ids, so navigation that relies on it agrees with
         // what is on screen.
-        QCOMPARE(shell->state()->shell()->visibleOrder(), (QStringList{dm, general, room2, room10}));
+        QCOMPARE(shell->state()->shell()->visibleOrder(), order);
 
         QTest::mouseClick(sidebar->rowFor(room2), Qt::LeftButton);
         QCOMPARE(shell->state()->shell()->conversationId(), std::optional<QString>(room2));
-        // The shell's selection is set by the time the click returns, but the row may be repainted
-        // as selected later, hence the wait here only.
-        QVERIFY(QTest::qWaitFor([&] { return sidebar->rowFor(room2)->isSelected(); }));
+        // The shell's selection is set by the time the click returns, but the rows may follow
+        // later, so only their state is waited for. The picked row has to be the only one marked:
+        // a row that was selected before must have lost its mark.
+        QTRY_COMPARE(selectedAmong(sidebar, order), QStringList{room2});
 
         const QString dir = qEnvironmentVariable("RUVO_DATA_DIR", QDir::currentPath());
         // Saving an image does not create missing folders, so the directory is made first; mkpath
@@ -130,6 +150,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *profile = signedIn.shell->sidebar()->findChild<SpineButton *>(QStringLiteral("sidebar-edit-profile"));
         QVERIFY(profile);
+        // The button can be found before it is on screen, and an exposed window does not mean that
+        // it is. The click below goes to a position in the window, so until the button shows,
+        // something else would receive it.
+        QVERIFY(QTest::qWaitFor([&] { return profile->isVisible(); }, 10000));
         const QColor accent = SpineColours::of(profile).accent;
         // Looks for the ring at one pixel inside the left edge, half way down. The match with the
         // accent is exact, so a blended edge pixel would not count.
